After the periodic tasks are saved, the console offers a parity verification whenever the controller has at least one array drive. If no array drive has parity, the user gets a due-day notice or a question that means nothing. If no drive can start a verification, answering yes does nothing, without a word. Please show the notice and the question only when there is parity to verify, and the question only when a run can start. The days left must also stay below the period for clock times before 1970, and an unreadable clock must produce no offer.

OfferParityVerify decides whether the user sees anything about parity verification once the periodic tasks are saved. Today it returns early for a period outside 1 to 7 and for an empty array drive list. Otherwise it computes the days left and shows either the M5067 notice or the M3107 question. The number of array drives is its only test of whether there is something to verify.

That test is too weak, because an array drive may be a RAID 0, 4, 5 or 10 set, and only levels 4 and 5 are treated as verifiable here. StartParityVerifications knows this: it collects only drives of level kRaid4 or kRaid5 that are in state kArrayReady, have none of the kArrayBusyFlags bits set and pass HasConfigAccess. The knowledge is applied only after the user has answered yes, which is too late to prevent a pointless question.

Take a controller whose only array drive is RAID 10, with period 7 and a day number whose remainder is 3. Count is 1, so the function goes on, left comes out as 3, and M3107 is asked. If the user answers yes, the numbers vector stays empty, the loop over it does not run, and nothing tells the user that no verification was started. With the new check the function returns before any box, because no drive in the list has parity.

The second case is a RAID 5 drive that cannot start now, for instance because one of the busy bits is set. A verification is still scheduled for it, so the due-day notice keeps its meaning. The question does not, since yes would again collect no numbers. I therefore need two separate answers about the list: whether any drive has parity, and whether any drive can start. The first governs both boxes, and the second governs only the question.

I put the two conditions into small predicates, HasParity and CanStartParityVerify, and let StartParityVerifications use the second one. Repeating the long condition in OfferParityVerify would work at first, but the offer and the start could then drift apart, which is the very mismatch I am removing. With a shared predicate, the drives that justify the question are chosen by the same rule as the drives that get started.

I considered collecting the numbers before the question and passing them to StartParityVerifications. I decide against it, because the question can stay open for a long time and a drive's state may change in the meantime. The list of numbers is better built right after the answer, as it is now. The check before the question only records two booleans, and it costs one pass over a short list.

Another option is to show an explanatory box when no drive can start. That would need a new message text, and the messages are fetched by identifier from a table that does not belong to this change. Staying silent also matches what the function already does for period 0 and for an empty list. The saved settings are unaffected, since the offer comes only after SetConfigRecord has succeeded.

The other weak input is the time. ParityVerifyDaysLeft divides the seconds by kSecondsPerDay and takes the remainder by the period, and both operations truncate towards zero in C++. For a time before 1970 the remainder can be negative, and the result then leaves the range from 0 to period - 1. A machine with a badly set clock could reach this case, and the question would then give a number of days that the schedule cannot have.

With period 7 and seconds equal to -86400, days is -1 and the remainder is -1, so the present result is 7 - 0 = 7. With seconds equal to -1, days is 0 and the result is 6, as if the moment belonged to the first day of 1970. I round the day number down and bring a negative remainder up by one period. Both inputs then fall on day -1, whose place in the cycle is 6, and both give 0. Day 0 still gives 6, so the cycle runs on correctly across the start of the epoch.

There is a trap in combining this with std::time, which returns -1 when it cannot read the clock. Today that value passes as a time on day 0. After the rounding it would count as the last day of a cycle and bring up the due-day notice for every period. OfferParityVerify therefore has to test for -1 itself and return, since nothing true can be said about the days left. A clock that really stands at that one second loses its offer too, which is harmless.

Nonnegative times do not change, because neither correction applies to them, and a period of zero or less still gives 0 at the top of the function. Two comments need attention. The one in PeriodicTaskConfig says that a set period is enough for the offer to appear, and the one at kArrayBusyFlags should say which of the two boxes depends on those bits. PeriodicTaskConfig is also opened from another menu of the console, so that path gets the same behaviour without any change there.

For tests, ParityVerifyDaysLeft is the easy part: period 7 with -1 and with -86400 should both give 0, and -86401 should give 1, since that second lies on day -2. A check over several periods that the result stays between 0 and period - 1 for negative days would pin the range down. The offer itself needs a controller with prepared array drives. Useful cases there are only RAID 10 with no box at all, a busy RAID 5 with the notice on the due day but no question before it, and a ready RAID 5 with both boxes as they are today.

@@ -130,7 +130,8 @@
 constexpr std::uint8_t kRaid5 = 5;
 constexpr std::uint8_t kArrayReady = 4;
 // The mask is 0x13; any one of these bits keeps a drive out of the periodic verification's start
-// list.
+// list. Such a drive does not justify the question about a first run either, but the notice on the
+// due day does not look at these bits.
 constexpr std::uint8_t kArrayBusyFlags = 0x01 | 0x02 | 0x10;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -142,6 +143,17 @@
     return le::get32(c.GetConfigBlock(), rqdx::configblock::kVersion);
 }
 int Bit(std::uint8_t byte, std::uint8_t mask) { return (byte & mask) != 0 ? 1 : 0; }
+
+// Only these levels have parity to verify; RAID 0 and RAID 10 drives stand in the same list
+// without it.
+bool HasParity(const CArrayDrive& a) { return a.GetLevel() == kRaid4 || a.GetLevel() == kRaid5; }
+
+// Whether a parity verification can be started on the drive in its present state. The offer and
+// the start both ask this, so that a yes is not followed by an empty start list.
+bool CanStartParityVerify(const CArrayDrive& a) {
+    return HasParity(a) && a.GetState() == kArrayReady && (a.GetFlags() & kArrayBusyFlags) == 0 &&
+           a.HasConfigAccess();
+}
 
 void ShowMenuError() { MBoxAnyKey(MyGetMessage("M4000"), 0, 1); }
 
@@ -560,9 +572,7 @@
     // index or reference into the array list has to survive the start of another verification.
     std::vector<int> numbers;
     for (const CArrayDrive& a : c->GetArrayDrives())
-        if ((a.GetLevel() == kRaid4 || a.GetLevel() == kRaid5) && a.GetState() == kArrayReady &&
-            (a.GetFlags() & kArrayBusyFlags) == 0 && a.HasConfigAccess())
-            numbers.push_back(a.GetNumber());
+        if (CanStartParityVerify(a)) numbers.push_back(a.GetNumber());
     for (int number : numbers) {
         const int index = c->FindArrayDrive(number);
         // A drive that has gone from the list in the meantime is passed over quietly.
@@ -575,16 +585,30 @@
 }
 
 void OfferParityVerify(CController* c, int period) {
-    // Period 0 means no verification is scheduled, and a controller without array drives has
-    // nothing to verify, so no box appears.
-    if (period < 1 || period > 7 || c->GetArrayDrives().Count() == 0) return;
-    const int left = ParityVerifyDaysLeft(period, static_cast<std::int64_t>(std::time(nullptr)));
+    // Period 0 means no verification is scheduled, so no box appears.
+    if (period < 1 || period > 7) return;
+    // Two different questions about the list: a drive that is busy now still has parity for the
+    // scheduled run, although no run can be started on it from here.
+    bool hasParity = false;
+    bool canStart = false;
+    for (const CArrayDrive& a : c->GetArrayDrives()) {
+        if (HasParity(a)) hasParity = true;
+        if (CanStartParityVerify(a)) canStart = true;
+    }
+    // Without array drives, or with none that has parity, there is nothing to verify.
+    if (!hasParity) return;
+    // The clock gives -1 when it cannot be read. Taken as a time, that would be the last second
+    // before 1970 and bring up the notice of the due day.
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return;
+    const int left = ParityVerifyDaysLeft(period, static_cast<std::int64_t>(now));
     if (left == 0) {
         MBoxAnyKey(FormatMessageText("M5067", 0), 0, 1);
         return;
     }
-    // With days still to go the user may start a first run now; on the due day itself the notice
-    // above is all that appears.
+    // With days still to go the user may start a first run now, provided some drive can take it;
+    // on the due day itself the notice above is all that appears.
+    if (!canStart) return;
     if (MBoxYesNo(FormatMessageText("M3107", left), 0)) StartParityVerifications(c);
 }
 
@@ -653,8 +677,14 @@
     // Whole days since the start of the epoch are divided into cycles of the given period, and the
     // last day of a cycle is the due day. For period 7 and a day number with remainder 3 the
     // result is 7 - (3 + 1) = 3; remainder 6 gives 0.
-    const std::int64_t days = seconds / kSecondsPerDay;
-    return static_cast<int>(period - (days % period + 1));
+    // Both divisions truncate towards zero. For a time before 1970 the day number is therefore
+    // rounded down and a negative remainder moved up by one period: the second -1 lies on day -1,
+    // which for period 7 has remainder 6 and gives 0.
+    std::int64_t days = seconds / kSecondsPerDay;
+    if (seconds % kSecondsPerDay < 0) --days;
+    std::int64_t dayOfCycle = days % period;
+    if (dayOfCycle < 0) dayOfCycle += period;
+    return static_cast<int>(period - (dayOfCycle + 1));
 }
 
 ChannelLineRef ChannelLineOf(int line, int linesPerChannel, const int* channels, int count) {
@@ -894,7 +924,8 @@
                                                         (v.errorHandling ? kParityRepair : 0));
     if (!c->SetConfigRecord(record)) return Error(c->GetError());
     // Offered only after a successful write. It also appears when just the hour or the error
-    // handling changed, provided a period is set.
+    // handling changed, provided a period is set, the clock can be read and an array drive has
+    // parity to verify.
     OfferParityVerify(c, v.period);
 }
 
